The tests of the refrigerant service say little about input that has no proper answer. Please cover these cases: a dew range for a refrigerant that cannot be set up, evaporating and condensing temperatures exactly at the ends of the range, just beyond them or not a number, property pairs that Enthalpy and Entropy do not support, and saturation states above the critical point, whether asked for as a number or as a whole state. The component limit should also be checked from its permitted side. These are the answers a calculation relies on when its input is wrong, so a regression there must fail a test.

The service answers bad input in several different ways. Depending on the call, it throws, shows a box, returns the result of the call before, returns a marker number, or returns an empty optional. A caller has to know which of these to expect, so each is part of the contract. The tests concentrate on correct numbers, and several of these answers have no check. I want to pin them down as the program gives them today, without asking for any new behaviour.

The first gap is the dew range. saturationRange is documented to throw std::runtime_error with the library's sentence when a refrigerant cannot be set up. I use two broken catalogue entries: RX, whose only fluid file is NOSUCH.FLD, and RY, which has no fluid at all. For RX I catch the exception and look for the file name in its text, because a bare type check would also pass for an unrelated database or library error. For RY the type is enough. The test ends with the range of R134A, whose maximum must still be 374.18 K less 273.15, about 101.03 degrees Celsius, so a failed lookup must not spoil a good one.

The second gap is judgeTemperatures. With a range from -100 to 100, the present checks use 41 over 40, -101 and 101, plus a NaN as the evaporating temperature. A NaN as the condensing temperature is not among them. SaturationRange::contains asks for t >= minimum && t <= maximum, and both comparisons are false for a NaN, so the pair 2 and NaN should give condensingOutside. An implementation that tests for t < minimum or t > maximum instead would accept a NaN silently, and a check with ordinary numbers would not notice.

The ends need attention for a similar reason. Because contains is inclusive, the pair -100 and 100 must give none. To check the other side of the bound I take std::nextafter of each end, the closest double beyond it. Values such as -101 and 101 are a whole degree away and would not reveal a tolerance or a strict comparison that had crept in.

The order of the faults matters too, since only the first one is reported. The pair 41 and 40 gives evaporatingAboveCondensing because both values are in the range. The pair 101 and 40 is also in the wrong order, but 101 is outside, so the answer must be evaporatingOutside. In the same way 2 and -101 must give condensingOutside, and -101 with 101 must name the evaporating side. Without these pairs, an implementation that compares the two temperatures first would still pass.

The third gap concerns property pairs that have no route. The contract is that such a pair shows the box "Aggiungere funzione", changes nothing, and returns what the call before left. I cover Enthalpy and Entropy with two pairs each. The inputs are chosen so that the returned value cannot be mistaken for a calculated one. Enthalpy at pressureAt2 with an enthalpy of 250 must return the earlier h, which is about 408.76, and not 250. Entropy at 40 degrees with an entropy of 1.5 must return the earlier s.

I also compare libraryCalls before and after those four calls, because a pair without a route should never reach the library. I keep to pairs of two real property codes and leave out property::none as the second type. Converting a value of an unknown type shows a box of its own, so the number of boxes would then depend on whether conversion comes before routing. That is an internal detail that I do not want a test to fix.

The fourth gap is saturation above the critical point. R134A has its critical temperature near 101 degrees Celsius, so a dew pressure at 150 degrees does not exist. The numeric call returns the library's marker unconverted and shows the box "Undefined". I test the returned number with isUndefinedMarker instead of comparing it with a literal, since the contract is a range of whole numbers and not one value.

LastUndefined belongs to the same case. It should be empty at first, hold a text after the failing call, and keep that text when a later call succeeds, because it is only reset by clearLastUndefined. I then ask for the same impossible state again. States are remembered, so the second answer probably comes from memory, and it must still show a box and give the same text. That is an easy thing to lose if the remembered state kept its numbers but not the library's sentence. I check only that the text is present and repeats, not its wording.

The calls that return a whole state behave differently, so they get their own test. SaturationAtTemperature at 150 degrees must be empty on both the dew and the bubble side, and SaturationAtPressure at 60 bar must be empty as well, as the critical pressure is near 41 bar. These calls also promise not to change what the others return. I check that with an unsupported Enthalpy pair afterwards: it returns what is left over, so it would expose a refused state that had overwritten the last one. A dew state at 2 degrees follows as a counterexample, so that an implementation which always returns nothing fails.

The last gap is the component limit. The present test adds 21 fluids to RZ and expects std::out_of_range, which an off-by-one limit of 19 would satisfy too. I add RW with exactly 20 fluids. Their files do not exist, so the set-up must report a fault, but it must not throw. Real files for 20 components would make the test much heavier and say nothing more about the limit. RW's rows go in before the first GetRefprop of that test, so the catalogue is complete before it is read.

All of this stays in the existing test file and uses calls that the program already offers. The one header I need is stdexcept, since I now name std::runtime_error directly, and std::out_of_range was already used there. I do not assert anything about boxes for the whole-state calls, because their contract says nothing of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "data/Session.h"
@@ -67,6 +68,19 @@
     EXPECT_EQ(GetRefprop("R407C").libraryCalls(), calls);
 }
 
+TEST_F(clsRefpropTest, ARefrigerantWithoutASetUpHasNoRange) {
+    catalogue.exec(
+        "insert into tRefrigeranti values('RX'),('RY');insert into tFluidi values('RX','NOSUCH.FLD',1)");
+    try {
+        saturationRange("RX");
+        ADD_FAILURE() << "A refrigerant without its fluid file has a range.";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_NE(std::string(fault.what()).find("NOSUCH.FLD"), std::string::npos);
+    }
+    EXPECT_THROW(saturationRange("RY"), std::runtime_error);  // no fluid at all
+    EXPECT_NEAR(saturationRange("R134A").maximum, 374.18 - 273.15, 0.05);
+}
+
 TEST(JudgeTemperatures, NamesTheFirstFault) {
     const SaturationRange range{-100, 100};
     using enum TemperatureFault;
@@ -76,6 +90,15 @@
     EXPECT_EQ(judgeTemperatures(range, -101, 40), evaporatingOutside);
     EXPECT_EQ(judgeTemperatures(range, 2, 101), condensingOutside);
     EXPECT_EQ(judgeTemperatures(range, std::nan(""), 40), evaporatingOutside);
+    EXPECT_EQ(judgeTemperatures(range, 2, std::nan("")), condensingOutside);
+    // The ends belong to the range, the next numbers beyond them do not.
+    EXPECT_EQ(judgeTemperatures(range, -100, 100), none);
+    EXPECT_EQ(judgeTemperatures(range, std::nextafter(-100.0, -101.0), 40), evaporatingOutside);
+    EXPECT_EQ(judgeTemperatures(range, 2, std::nextafter(100.0, 101.0)), condensingOutside);
+    // With several faults: outside comes before the wrong order, evaporating before condensing.
+    EXPECT_EQ(judgeTemperatures(range, 101, 40), evaporatingOutside);
+    EXPECT_EQ(judgeTemperatures(range, 2, -101), condensingOutside);
+    EXPECT_EQ(judgeTemperatures(range, -101, 101), evaporatingOutside);
 }
 
 TEST_F(clsRefpropTest, DensityOfAPressureAloneIsTheVapours) {
@@ -97,6 +120,19 @@
                                    "Il parametro vValue2 non è conforme alle specifiche della funzione"}));
 }
 
+TEST_F(clsRefpropTest, PairsWithoutARouteDoNotReachTheLibrary) {
+    clsRefprop& refprop = GetRefprop("R134A");
+    const double h = refprop.Enthalpy(12, 0, pressureAt2, 1);
+    const double s = refprop.Entropy(12, 0, pressureAt2, 1);
+    const long long calls = refprop.libraryCalls();
+    EXPECT_EQ(refprop.Enthalpy(pressureAt2, 1, 250, 3), h);
+    EXPECT_EQ(refprop.Enthalpy(40, 0, densityAt12, 2), h);
+    EXPECT_EQ(refprop.Entropy(40, 0, 1.5, 4), s);
+    EXPECT_EQ(refprop.Entropy(pressureAt2, 1, densityAt12, 2), s);
+    EXPECT_EQ(refprop.libraryCalls(), calls);
+    EXPECT_EQ(catalogue.boxes, std::vector<std::string>(4, "Aggiungere funzione"));
+}
+
 TEST_F(clsRefpropTest, AStateIsAskedOfTheLibraryOnce) {
     clsRefprop& refprop = GetRefprop("R134A");
     const long long before = refprop.libraryCalls();
@@ -104,6 +140,37 @@
     refprop.Pressure(3, 2);
     EXPECT_EQ(refprop.Pressure(2, 2), first);
     EXPECT_EQ(refprop.libraryCalls(), before + 2);
+}
+
+// The critical point of R134a is near 101 degC and 41 bar.
+TEST_F(clsRefpropTest, AStateWithoutAResultSaysSoEachTime) {
+    clsRefprop& refprop = GetRefprop("R134A");
+    const double before = refprop.Pressure(2, 2);
+    EXPECT_TRUE(refprop.LastUndefined().empty());
+    EXPECT_TRUE(isUndefinedMarker(refprop.Pressure(150, saturation::dew)));
+    EXPECT_EQ(catalogue.boxes, std::vector<std::string>{"Undefined"});
+    const std::string said = refprop.LastUndefined();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(refprop.Pressure(2, 2), before);
+    EXPECT_EQ(refprop.LastUndefined(), said);
+    refprop.clearLastUndefined();
+    EXPECT_TRUE(refprop.LastUndefined().empty());
+    EXPECT_TRUE(isUndefinedMarker(refprop.Pressure(150, saturation::dew)));
+    EXPECT_EQ(refprop.LastUndefined(), said);
+    EXPECT_EQ(catalogue.boxes.size(), 2U);
+}
+
+TEST_F(clsRefpropTest, AWholeStateThatTheLibraryRefusesIsNone) {
+    clsRefprop& refprop = GetRefprop("R134A");
+    const double h = refprop.Enthalpy(12, 0, pressureAt2, 1);
+    EXPECT_FALSE(refprop.SaturationAtTemperature(150, saturation::dew).has_value());
+    EXPECT_FALSE(refprop.SaturationAtTemperature(150, saturation::bubble).has_value());
+    EXPECT_FALSE(refprop.SaturationAtPressure(60, saturation::dew).has_value());
+    // A pair without a route returns what is left of the call before: still that of 12 degC.
+    EXPECT_EQ(refprop.Enthalpy(pressureAt2, 1, 250, 3), h);
+    const auto dew = refprop.SaturationAtTemperature(2, saturation::dew);
+    ASSERT_TRUE(dew.has_value());
+    EXPECT_NEAR(dew->p, pressureAt2, 1e-7);
 }
 
 TEST_F(clsRefpropTest, OneSharedServiceBoundToARefrigerant) {
@@ -172,6 +239,11 @@
     for (int i = 0; i < 21; ++i) {
         catalogue.exec("insert into tFluidi values('RZ','F" + std::to_string(i) + ".FLD',0.04)");
     }
+    catalogue.exec("insert into tRefrigeranti values('RW')");
+    for (int i = 0; i < 20; ++i) {
+        catalogue.exec("insert into tFluidi values('RW','F" + std::to_string(i) + ".FLD',0.05)");
+    }
+    EXPECT_FALSE(GetRefprop("RW").SetupFault().empty());  // not too many, but without their files
     EXPECT_THROW(GetRefprop("RZ"), std::out_of_range);
     catalogue.session.applicationFolder = "/nowhere";
     EXPECT_THROW(GetRefprop("R134A"), FluidLibraryError);
